The item editor takes a discount only as a percentage and shows only the item's total without VAT. A user who wants to tell a customer how much the discount is worth has to work it out by hand. Show the discount's value without VAT in the form, next to the total, and keep it in step whenever the total is recalculated. The total and the saved item must stay as they are.

The form has a row for the discount, a row for the information text and a row for LSpolu, the total without VAT. showTotal writes the quantity and the discount into the row, calls ItemAmountsOf once and puts xCS into LSpolu. The total without the discount is never calculated, so the form cannot say what the percentage is worth as an amount.

I want the value to be the difference between two totals, one calculated at a discount of 0 and one at the discount in EZlava. The other way would be to multiply quantity by price by percentage here, but that would repeat the rounding that ItemAmountsOf applies through amounts_, and the result could differ from the total in the last decimal place. With a difference, the discount's value plus LSpolu always gives the undiscounted total at the same precision. ItemAmountsOf reads the discount from the row, so the row has to hold 0 for the first calculation. The order therefore matters: the calculation at 0 comes first and the one at the real discount comes second, which leaves the row holding EZlava's value exactly as it does now. Both writes happen on a row that rowOpen has just confirmed is in edit or insert, and showTotal does not post it.

Take a quantity of 3, a net price of 10 and a discount of 15 %, at two decimals. Assuming xCS is the discounted total, as the form's use of it suggests, LSpolu shows 25,50 today and nothing tells the user that 4,50 was taken off. With the change LSpolu still shows 25,50 and the new field shows 4,50. With a discount of 0 both calculations agree, so the new field shows 0,00. A negative quantity gives a negative value, which is right for a returned item.

The range needs care, because the undiscounted total can be too large while the discounted one still fits. In that case LSpolu must keep showing its total, and only the discount's value goes blank. If the discounted total does not fit, both are blank. CheckedSubtract covers the subtraction itself, and MoneyText already shows nothing for a missing amount. I prefer a separate label to adding text to LSpolu, because whatever reads LSpolu should still find a plain amount there. The class declaration stays as it is, so the label gets an object name, like the other fields, and showTotal finds it by that name. The label has to exist before the form is first filled, so I create it together with its layout row.

A test should pin down the example above, the zero discount, and that the row's Zlava still equals EZlava's value after a recalculation. It should also change the discount and check that both labels follow, and check that an undiscounted total out of range blanks only the new label.

@@ -118,6 +118,10 @@
     lay->addRow(QStringLiteral("Cena s DPH"), ECsD);
     lay->addRow(QStringLiteral("Zľava"), EZlava);
     lay->addRow(QStringLiteral("Informácie"), EInfo);
+    // What the discount takes off the item's total; showTotal finds the label by its name.
+    auto* discountValue = new QLabel(this);
+    discountValue->setObjectName(QStringLiteral("LZlava"));
+    lay->addRow(QStringLiteral("Zľava bez DPH"), discountValue);
     lay->addRow(QStringLiteral("Spolu bez DPH"), LSpolu);
     lay->addRow(xBut);
     setMinimumWidth(520);
@@ -200,12 +204,23 @@
 void TEdDoP::showTotal() {
     if (!rowOpen()) return;
     dataset::Table& p = dop();
-    // Both fields are written first because ItemAmountsOf reads the row. A total that does not fit
-    // leaves LSpolu blank.
+    // Quantity and discount are written first because ItemAmountsOf reads the row.
     p.setValue("Mnoz", qint64(ParseMoney(EMnoz->text(), MoneyOf(p, "Mnoz")).raw()));
-    p.setValue("Zlava", EZlava->value());
-    const amounts::ItemAmounts a = editing::ItemAmountsOf(p, d1_, d2_, amounts_);
-    LSpolu->setText(a.fits ? MoneyText(a.xCS, amounts::DecimalsOfPrecision(amounts_.presnostCC)) : QString());
+    const auto amountsAt = [&](int discount) {
+        p.setValue("Zlava", discount);
+        return editing::ItemAmountsOf(p, d1_, d2_, amounts_);
+    };
+    // The discount of the field comes second, so that it is the one the row keeps.
+    const amounts::ItemAmounts full = amountsAt(0);
+    const amounts::ItemAmounts a = amountsAt(EZlava->value());
+    const int decimals = amounts::DecimalsOfPrecision(amounts_.presnostCC);
+    // A total that does not fit leaves LSpolu blank.
+    LSpolu->setText(a.fits ? MoneyText(a.xCS, decimals) : QString());
+    // The difference of the two rounded totals, so that it and LSpolu add up to the total without
+    // a discount. It is blank when either total does not fit.
+    auto* discountValue = findChild<QLabel*>(QStringLiteral("LZlava"));
+    discountValue->setText(full.fits && a.fits ? MoneyText(amounts::CheckedSubtract(full.xCS, a.xCS), decimals)
+                                               : QString());
 }
 
 void TEdDoP::vatChanged(int index) {
